The function transform kernels (log, asinh, atan, tanh) are checked on twelve-value maps that fit into a single threadgroup, so a kernel that goes wrong from the second threadgroup on would pass. The normal-quantile kernel is compared rank by rank only on a map that small, which never reaches far into the tails. Please check all five kernels value by value on maps that need several threadgroups, both with a completely filled last group and with a partly filled one. Every kernel run in these tests should also confirm that output beyond the grid stays untouched. Existing checks must stay as strict as they are.

FunctionTransformsMatchTheirFormulas runs each case over kValues, which is an nside-1 map of twelve values. The pipeline's one-dimensional threadgroup has 1024 threads, so such a pass is one group, of which twelve threads do real work. Special values such as NaN and the infinities are covered well there. What the test cannot show is whether a kernel computes its position correctly once the threadgroup index is no longer zero.

That matters because a kernel's CPU entry handles a whole threadgroup and loops over its threads itself. The global index therefore has to combine the group's position with the thread's position in the group. A mistake in that combination is invisible for group zero and breaks nearly every real map, since even nside 16 has 3072 values.

The normal quantile has a second gap. With n = 12 its ranks are clamped to 1/11 and 10/11, so the outputs stay within about ±1.335. The inverse error function is documented as Giles's single-precision approximation, which uses a different polynomial far out in the tails than in the centre. A twelve-rank map never leaves the centre. The nside-1200 test concerns ranks that reach 1.0f, so it is probably about the extreme ends and not the whole curve.

I choose two sizes for the wider checks. Nside 16 gives 3072 values, exactly three groups of 1024. Nside 20 gives 4800 values, which is four full groups and 704 threads of a fifth. The first size catches an error at group boundaries alone, and the second adds threads that run beyond the grid in a group other than the first. Both are small enough that comparing every value costs little.

For the function transforms, the source is sinh of an argument that runs evenly from -16 to 16. It covers both signs and magnitudes up to about 4.4 million, with dense sampling around zero. Neighbouring values always differ, and asinh turns them back into almost evenly spaced outputs, so a result written to the wrong place does not pass as rounding. A plain linear ramp would spend nearly all its samples where atan and tanh are saturated.

Take value 1024 of the nside-16 map as an example. Its input is about -103.2, and with mu 1.5 and sigma 1 the asinh reference is about -4.34. If a kernel ignored the threadgroup position, every group would write to values 0 to 1023, and value 1024 would keep its prefilled 7.0. The present twelve-value run passes with such a kernel, whereas the wider check fails at that value.

For the normal quantile, n = 3072 clamps the lowest rank to 1/3071, whose quantile is about -3.41, and n = 4800 reaches about -3.53. Those sweeps therefore cross from the centre into the tails and compare every rank on the way. I do not want the ranks sorted, because the pixels of a map are not sorted either. Stepping by seven modulo n visits each rank exactly once, since seven shares no factor with 3072 or 4800.

The tolerance needs some thought. expectClose allows 2e-6, scaled by the size of the expected value when that exceeds one, and that limit suits hand-picked inputs. A sweep meets thousands of arguments, and near the top rank a float error of about 3e-8 is already a noticeable fraction of the distance to 1. That can move a quantile near 3.5 by a few 1e-5. I use 2e-5 with the same scaling for the sweeps, which allows about 7e-5 there.

I make the tolerance a trailing parameter of expectClose with 2e-6 as its default. The existing calls then keep exactly the limit they have today. The handling of NaN and infinity does not depend on the tolerance, so it is the same for both uses.

The wider function test needs the same formulas as the present one. Copying the switch would leave two references that could drift apart, so I move it into functionReference and have both tests call it. It still works in double from the float inputs, with the same floor for log and the same NaN rule. The Case struct moves to file scope for the same reason. The unsupported-transform branch cannot use FAIL in a function that returns a value, so it uses ADD_FAILURE and returns NaN.

DataTransformer.h also offers transformValue, the CPU twin of the kernels, which could serve as the reference. I prefer not to use it here. A misreading of the formula shared by the kernel and its twin would then go unnoticed, while the formulas written out in the test stay independent of both.

The check on the extra output values belongs in runTransform, because that function creates them. At present the tests have to repeat the loop themselves, and it is easy to forget. Once the helper compares everything after source.size() with 7.0f, every run is covered, including the new sweeps and the run with out-of-range ranks. The separate loops in the two tests become redundant, and the expectation itself stays an exact comparison.

A broken kernel could produce thousands of failures in one sweep, each with its own trace. The sweeps therefore return after the first value that fails, which still names the kernel or the rank, the map size and the index. The twelve-value tests continue to report every mismatch, since the full pattern is useful there and the output is short.

These tests should pin down three things: correct values at every index across group boundaries, correct quantiles from the centre out to the tails, and untouched memory after the grid. I expect all of this to hold with the current kernels, because it follows from their documented formulas and from the rule that threads outside the grid must do nothing. No production code has to change, but the new cases still have to be run to confirm that the sweep tolerance is wide enough.

@@ -21,14 +21,22 @@
 // Twelve values (an nside-1 map) covering the special cases of a sky map.
 const std::vector<float> kValues = {kNaNValue, kInf, -kInf, -1.6375e30f, -3.5f, -1e-3f, 0.0f, 1e-30f, 0.75f, 2.0f, 1e5f, 3e38f};
 
-void expectClose(double got, double want, const char* what, std::size_t i) {
+// Map sizes that take several threadgroups of 1024 threads: nside 16 fills three of
+// them exactly, nside 20 leaves the fifth one partly outside the grid.
+constexpr std::size_t kSweepSizes[] = {12 * 16 * 16, 12 * 20 * 20};
+
+// The sweeps over those sizes meet thousands of arguments, so they allow more
+// rounding than the hand-picked values do.
+constexpr double kSweepTolerance = 2e-5;
+
+void expectClose(double got, double want, const char* what, std::size_t i, double tolerance = 2e-6) {
     SCOPED_TRACE(::testing::Message() << what << " at " << i << ": got " << got << ", want " << want);
     if (std::isnan(want)) {
         EXPECT_TRUE(std::isnan(got));
     } else if (std::isinf(want)) {
         EXPECT_EQ(got, want);
     } else {
-        EXPECT_NEAR(got, want, 2e-6 * std::fmax(1.0, std::fabs(want)));
+        EXPECT_NEAR(got, want, tolerance * std::fmax(1.0, std::fabs(want)));
     }
 }
 
@@ -40,18 +48,37 @@
     auto output = floatBuffer(out);
     const float params[2] = {mu, s};
     test::runPass(k, {floatBuffer(source), output, test::bufferOf(params, sizeof params)}, {});
-    return floatsOf(output);
+    const std::vector<float> result = floatsOf(output);
+    for (std::size_t i = source.size(); i < result.size(); ++i)
+        EXPECT_EQ(result[i], 7.0f) << "value " << i << " lies outside the grid";
+    return result;
+}
+
+// A function transform and its parameters; sigma is the natural logarithm of the scale.
+struct Case {
+    const char* kernel;
+    data::DataTransform transform;
+    float mu, sigma;
+};
+
+// The formula of a function transform, in double, from the float inputs the kernel sees.
+double functionReference(data::DataTransform transform, double x, double mu, double scale) {
+    using enum data::DataTransform;
+    switch (transform) {
+    case log: return std::isnan(x - mu) ? x - mu : std::log(std::fmax(x - mu, 1.1754943508222875e-38));
+    case asinh: return std::asinh((x - mu) / scale);
+    case atan: return std::atan((x - mu) / scale);
+    case tanh: return std::tanh((x - mu) / scale);
+    default: break;
+    }
+    ADD_FAILURE() << "not a function transform";
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
 
 TEST(TransformKernels, FunctionTransformsMatchTheirFormulas) {
     using enum data::DataTransform;
-    struct Case {
-        const char* kernel;
-        data::DataTransform transform;
-        float mu, sigma;
-    };
     const Case cases[] = {
         {"log_transform", log, 0.0f, 0.0f},      {"log_transform", log, 0.75f, 0.0f},
         {"log_transform", log, -2.0f, 3.0f},     {"asinh_transform", asinh, 0.0f, 0.0f},
@@ -63,21 +90,34 @@
         SCOPED_TRACE(::testing::Message() << c.kernel << " mu " << c.mu << " sigma " << c.sigma);
         const float s = static_cast<float>(std::exp(double(c.sigma)));
         const std::vector<float> out = runTransform(c.kernel, kValues, c.mu, s);
-        for (std::size_t i = 0; i < kValues.size(); ++i) {
-            // The reference of the formula, in double, from the float inputs the kernel sees.
-            const double x = kValues[i], mu = c.mu, scale = s;
-            double want = 0;
-            switch (c.transform) {
-            case log: want = std::isnan(x - mu) ? x - mu : std::log(std::fmax(x - mu, 1.1754943508222875e-38)); break;
-            case asinh: want = std::asinh((x - mu) / scale); break;
-            case atan: want = std::atan((x - mu) / scale); break;
-            case tanh: want = std::tanh((x - mu) / scale); break;
-            default: FAIL();
+        for (std::size_t i = 0; i < kValues.size(); ++i)
+            expectClose(out[i], functionReference(c.transform, kValues[i], c.mu, s), c.kernel, i);
+    }
+}
+
+TEST(TransformKernels, FunctionTransformsMatchTheirFormulasAcrossThreadgroups) {
+    using enum data::DataTransform;
+    const Case cases[] = {
+        {"log_transform", log, -2.0f, 0.0f},
+        {"asinh_transform", asinh, 1.5f, 1.0f},
+        {"atan_transform", atan, -1.0f, 4.0f},
+        {"tanh_transform", tanh, 0.5f, 6.0f},
+    };
+    for (const std::size_t n : kSweepSizes) {
+        // Both signs, magnitudes up to 4.4e6, and every value different from its neighbours.
+        std::vector<float> values(n);
+        for (std::size_t i = 0; i < n; ++i)
+            values[i] = static_cast<float>(std::sinh(16.0 * (2.0 * double(i) / double(n - 1) - 1.0)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.kernel << " over " << n << " values");
+            const float s = static_cast<float>(std::exp(double(c.sigma)));
+            const std::vector<float> out = runTransform(c.kernel, values, c.mu, s);
+            for (std::size_t i = 0; i < n; ++i) {
+                expectClose(out[i], functionReference(c.transform, values[i], c.mu, s), c.kernel, i, kSweepTolerance);
+                if (HasFailure())
+                    return;  // one wrong value tells enough; do not list thousands
             }
-            expectClose(out[i], want, c.kernel, i);
         }
-        for (std::size_t i = kValues.size(); i < out.size(); ++i)
-            EXPECT_EQ(out[i], 7.0f) << "value " << i << " lies outside the grid";
     }
 }
 
@@ -112,8 +152,6 @@
     EXPECT_NEAR(out[0], -1.3351779, 2e-6);
     EXPECT_NEAR(out[n - 1], 1.3351779, 2e-6);
     EXPECT_NEAR(out[n / 2 - 1], -out[n / 2], 1e-6);
-    for (std::size_t i = n; i < out.size(); ++i)
-        EXPECT_EQ(out[i], 7.0f);
 
     // NaN stays NaN; anything beyond 0...1 is clamped like the end ranks.
     std::vector<float> odd(n, 0.5f);
@@ -127,6 +165,23 @@
     EXPECT_FLOAT_EQ(o[2], out[n - 1]);
     EXPECT_FLOAT_EQ(o[3], out[0]);
     EXPECT_EQ(o[4], 0.0f);
+}
+
+TEST(TransformKernels, NormTransformGivesTheNormalQuantileAcrossThreadgroups) {
+    for (const std::size_t n : kSweepSizes) {
+        SCOPED_TRACE(::testing::Message() << n << " ranks");
+        // The pixels of a map are not sorted: steps of seven, which shares no factor
+        // with either size, visit every rank once and out of order.
+        std::vector<float> ranks(n);
+        for (std::size_t i = 0; i < n; ++i)
+            ranks[i] = static_cast<float>(double(i * 7 % n) / double(n - 1));
+        const std::vector<float> out = runTransform("norm_transform", ranks, 0, 1);
+        for (std::size_t i = 0; i < n; ++i) {
+            expectClose(out[i], normReference(ranks[i], n), "rank", i, kSweepTolerance);
+            if (HasFailure())
+                return;  // as above: the first wrong value is enough
+        }
+    }
 }
 
 TEST(TransformKernels, NormTransformStaysFiniteWhereFloatRanksReachOne) {
